The sample video file tests stop too early. The test pattern is grabbed once, so a sample whose stream ends after one frame would pass. The replay is grabbed once per sample image, so nothing shows that the shipped replay starts again after its last image, although a replay left running depends on that. Please check that the test pattern keeps giving frames and that a second round of the replay shows the same images in the same order. When a sample fails to open or a grab fails, the test output should give the camera's own reason.

The two tests that drive a camera from a sample file both stop at the earliest point that looks like success. TheTestPatternOpensAndGivesFrames calls PrepareImage and Grab a single time, despite the plural in its name. The replay test runs its loop while frame is below images, which is one grab per bitmap. Both samples are meant to be left running, so the part of their behaviour that matters after the first few seconds is unchecked.

For the test pattern, the gap is a finite stream. GstVideo documents an EndOfStream code, -13, for a source such as num-buffers=N. If someone put num-buffers=1 into the sample's source properties, the present lines would grab the one frame, read code 0, see 512 by 480 and pass. With three grabs the first still gives 0, but a later one reports the end of the stream, and the test fails. Three is enough to catch a one-shot sample without making the test slow. A larger finite count could still get through, and I accept that.

For the replay, the gap is the wrap. With 3 sample images, the present loop grabs frames 0, 1 and 2, and then the test ends. Frame 3 is never requested, so a replay that stopped or failed after its last file would look fine. The documented behaviour of the replay is that it reads files in name order and starts again after the last one, and that is what makes it useful as a stand-in for a live camera.

I want to compare images, not just look for a zero code on the extra grabs. A replay that wrapped to the wrong file would still return 0 and a grey image. So the loop runs over 2 * images frames, keeps a copy of each frame of the first round, and compares every frame of the second round with the one at frame - images. With 3 images, frame 3 must equal frame 0, frame 4 must equal frame 1 and frame 5 must equal frame 2. ImageData already has an equality operator that covers size, format, palette and pixels, so no new comparison code is needed.

An alternative is to list the folder in the test, sort the names, load each bitmap separately and compare the frames with those. That would pin the absolute order, but it would repeat the replay's sorting rule and need a bitmap reader here. Comparing the rounds with each other needs neither. Its limit is that a replay stuck on one file would pass the comparison. That kind of fault belongs to tests of VideoReplay itself more than to a check of the shipped files.

The third weakness is in openSample. It calls GetLastError and only then streams camera.lastReason() into the assertion. QelVideo says that GetLastError starts the next period, and GstVideo says that the reason is empty when there has been no failure since the previous GetLastError. So the message is always empty. If the sample file were missing, the code would be -1 and the assertion would print that number with no explanation. Copying the reason before GetLastError gives the operator-facing text that the camera already produces. The variable is declared with plain auto, so it is a copy and not a reference to the string that gets reset.

The replay loop already copies the reason in the right order, while the test pattern's check prints no reason at all. Instead of writing the sequence a third time, I put it in one helper, grabFrame, which prepares, grabs, saves the reason, reads the code and expects an 8-bit grey image. Both tests use it, so the test pattern also gains the grey check, which follows from what Grab promises. The code still starts at 1, so a GetLastError that wrote nothing would be noticed.

The checks in the helper stay EXPECT and not ASSERT, because the replay loop is non-fatal today and one bad bitmap should not hide the others. That is safe for the stored round too: a failed Grab leaves the image valid and as it was, so firstRound always receives one entry per frame and the index in the second round is in range. Since a failure inside a helper reports the helper's line, each loop adds a SCOPED_TRACE with the frame number.

For the comparison I use EXPECT_TRUE with ==. EXPECT_EQ on two ImageData objects would make GoogleTest dump their raw bytes, which tells nobody anything. Keeping one round in memory costs a copy per sample image, which should be small for a handful of bitmaps.

The replay test's name should say what it now covers, so it gains "AndStartsAgain". The size checks for the test pattern keep their values of 512 and 480 and now apply to all three frames. The one thing still to be checked is that the test pattern sample sets no frame limit, which is very probably so for a sample meant to run until it is closed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -23,10 +24,26 @@
     std::int32_t code = 1;
     camera.ConfigFile((samples / file).string());
     camera.Open();
+    // Copied before GetLastError, which also clears the reason.
+    const auto reason = camera.lastReason();
     camera.GetLastError(code);
     // A fatal assertion returns only from this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(code, 0) << camera.lastReason();
+    ASSERT_EQ(code, 0) << reason;
+}
+
+// Grabs the next frame and expects an 8-bit grey image. The checks are non-fatal, so one bad frame
+// does not hide the next.
+void grabFrame(GstVideo& camera, MemoryImage& image)
+{
+    // Nonzero for the same reason as in openSample.
+    std::int32_t code = 1;
+    camera.PrepareImage(image);
+    camera.Grab(image);
+    const auto reason = camera.lastReason();
+    camera.GetLastError(code);
+    EXPECT_EQ(code, 0) << reason;
+    EXPECT_TRUE(image.data().isGrey8());
 }
 
 TEST(SampleVideoFiles, AllReadWithoutError)
@@ -63,17 +80,17 @@
     GstVideo camera;
     MemoryImage image;
     ASSERT_NO_FATAL_FAILURE(openSample(camera, "test-pattern.ini"));
-    std::int32_t code = 1;
-    camera.PrepareImage(image);
-    camera.Grab(image);
-    camera.GetLastError(code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(image.Width(), 512);
-    EXPECT_EQ(image.Height(), 480);
+    // More than one grab, so a sample whose stream ends after its first frame fails here.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        grabFrame(camera, image);
+        EXPECT_EQ(image.Width(), 512);
+        EXPECT_EQ(image.Height(), 480);
+    }
     camera.Close();
 }
 
-TEST(SampleVideoFiles, TheReplayPlaysEverySampleImage)
+TEST(SampleVideoFiles, TheReplayPlaysEverySampleImageAndStartsAgain)
 {
     int images = 0;
     // Counts with the replay's own name matcher, in this folder only, without descending into
@@ -86,16 +103,18 @@
     GstVideo camera;
     MemoryImage image;
     ASSERT_NO_FATAL_FAILURE(openSample(camera, "replay-sample-images.ini"));
-    std::int32_t code = 1;
-    // One grab per file counted above: with 3 images, frames 0 to 2 must each succeed and be 8-bit
-    // grey.
-    for (int frame = 0; frame < images; ++frame) {
-        camera.PrepareImage(image);
-        camera.Grab(image);
-        const auto reason = camera.lastReason();
-        camera.GetLastError(code);
-        EXPECT_EQ(code, 0) << reason;
-        EXPECT_TRUE(image.data().isGrey8());
+    // Two rounds over the files counted above: with 3 images, frames 0 to 2 are the first round,
+    // and frames 3 to 5 must show the same images in the same order.
+    std::vector<ImageData> firstRound;
+    for (int frame = 0; frame < 2 * images; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        grabFrame(camera, image);
+        if (frame < images) {
+            firstRound.push_back(image.data());
+        } else {
+            // Not EXPECT_EQ, which would print the raw bytes of both images.
+            EXPECT_TRUE(image.data() == firstRound[std::size_t(frame - images)]);
+        }
     }
 }
 
